In LevelSums.cpp, the conversion of a level to its whole number of steps is written out separately in each place that needs it, and SumRun and Take each contain two loops that do the same summing. The rule for what counts as one step, and the exactness of the sums, therefore have to be kept right in several copies. Please have the conversion stated in one place and each of these two functions sum its points in a single loop. Every sum, fit and step, and the point at which taking stops, must stay exactly as they are now.

The expression that turns a float level into steps, a cast to double, a multiplication by StepsPerDb and a cast to int64_t, is written out four times. StepsOf does it in two statements, SumRun wraps it in its local lambda stepsAt, CarriedOn has it inline under a further cast to uint64_t, and Take has it inline in its first loop. All four must agree to the last bit, because the sums are only exact if every path counts the same steps for the same level. Nothing but careful reading ensures that today.

The loops are duplicated as well. SumRun has one loop for runs of at most ShortRun points, which sums in int64_t with each point weighted by its distance from the first. A second loop handles longer runs and multiplies every point's index in __int128. Take has one loop for a stretch that AllWhole accepts and another that asks StepsOf about each point and breaks at the first one that fails, with the lambda add shared between them.

I start with the conversion. A small function, WholeSteps, takes a level that is already known to be a whole number of steps and returns that number. The question StepsOf also answers becomes a predicate, IsWhole. Splitting the two fits how they are used: SumRun, CarriedOn and the fast loop in Take only want the number, and the out parameter of StepsOf exists only because that function answers both questions at once.

The order of the tests in IsWhole matters. StepsOf checks that the size of the level is under LargestLevel before it casts to int64_t, and casting a NaN or a huge double would be undefined. With && the size comparison still comes first, and for a NaN it is false, so WholeSteps is never reached. A level of 0.5 gives 549755813888 steps, converts back to the same double and is accepted by both forms. A level of 128 is refused by both, since the comparison is strict.

For SumRun I keep the 64-bit loop and apply it to the run piece by piece, at most ShortRun points at a time, instead of falling back to the second loop. Each piece is joined with the term from * y64 + iy64, which restores the true index weights, so the results are the same integers. Keeping only the 128-bit loop would also remove the duplication, but it would put a wide multiplication on every point of the short runs, which the present code deliberately avoids.

As an example, take 300 points from 1000 up to 1300, each at 1 dB. The present long loop adds the indexes 1000 to 1299, so iy grows by 344850 times the steps of one dB. With pieces, the first 256 points contribute 256000 plus 32640, which is 288640. The remaining 44 points start at 1256 and contribute 55264 plus 946, which is 56210. Together that is 344850 again, and y is 300 dB worth of steps either way.

The length of a piece is the smaller of to - from and ShortRun, added to from. I prefer that to comparing to with from + ShortRun, because the addition then cannot go past to, even near the top of the int32_t range. An empty run skips the loop and adds nothing, just as the present short branch adds zeros. A run of exactly 256 points is still a single piece.

In Take I first work out where the summing has to end, then sum once. The end is stop when AllWhole accepts the stretch; otherwise std::find_if_not with IsWhole finds the first level that is not exact. If the stretch runs from point 0 to 128 and point 50 is a NaN, the present second loop breaks with j at 50 after adding 50 points. The new code finds 50 as the end, adds the same 50 points, and leaves the outer loop because 50 is below stop. The running sum is still kept only when the end equals mark. AllWhole remains in front because it is probably much cheaper than asking point by point.

I considered having Take call SumRun as well, but Take also tracks the largest number of steps in the same pass, and a separate pass for that would cost time on every stretch. CarriedOn keeps its own loop for a similar reason: it sums in uint64_t, where wrapping is well defined, and its runs have no ShortRun limit. It only needs the shared conversion.

No signature that another file uses changes, so SectionSteps.cpp keeps calling WindowSteps as it does. The existing tests already cover fits that end just before and just after a NaN. What deserves pinning down beyond that is a call to WindowSteps with a stride above 256 and windows heavy enough to need the 128-bit sums, since that probably is the only way into SumRun with more than one piece. Its steps should equal those obtained by asking for each point on its own.

@@ -20,14 +20,14 @@
 // by distances under n stay under 2^63 for n under 362.
 constexpr int32_t ShortRun = 256;
 
-// The level's steps; false when it is not a whole number of them.
-bool StepsOf(float level, int64_t& q)
-{
-  const double scaled = static_cast<double>(level) * StepsPerDb;
-  if (!(std::fabs(level) < LargestLevel))
-    return false;
-  q = static_cast<int64_t>(scaled);
-  return static_cast<double>(q) == scaled;
+// The steps of a level that is a whole number of them.
+int64_t WholeSteps(float level) { return static_cast<int64_t>(static_cast<double>(level) * StepsPerDb); }
+
+// Whether a level is a whole number of steps, and small enough to sum.
+bool IsWhole(float level)
+{
+  return std::fabs(level) < LargestLevel &&
+         static_cast<double>(WholeSteps(level)) == static_cast<double>(level) * StepsPerDb;
 }
 
 // Whether every level of [from, to) is a whole number of steps, from a
@@ -74,16 +74,15 @@
 template <bool Squares>
 void SumRun(const float* levels, int32_t from, int32_t to, __int128& y, __int128& iy, __int128& yy)
 {
-  const auto stepsAt = [levels](int32_t j) {
-    return static_cast<int64_t>(static_cast<double>(levels[j]) * StepsPerDb);
-  };
-  if (to - from <= ShortRun) {
-    // In 64 bits, the points weighted by their distance from the first,
-    // then joined to the sums at once: whole numbers either way.
+  // Short runs in turn, each in 64 bits with its points weighted by their
+  // distance from its first, then joined to the sums at once: whole numbers
+  // either way.
+  while (from < to) {
+    const int32_t stop = from + std::min(to - from, ShortRun);
     int64_t y64 = 0, iy64 = 0;
     __int128 squares = 0;
-    for (int32_t j = from; j < to; ++j) {
-      const int64_t q = stepsAt(j);
+    for (int32_t j = from; j < stop; ++j) {
+      const int64_t q = WholeSteps(levels[j]);
       y64 += q;
       iy64 += static_cast<int64_t>(j - from) * q;
       if constexpr (Squares)
@@ -92,14 +91,7 @@
     y += y64;
     iy += static_cast<__int128>(from) * y64 + iy64;
     yy += squares;
-    return;
-  }
-  for (int32_t j = from; j < to; ++j) {
-    const int64_t q = stepsAt(j);
-    y += q;
-    iy += static_cast<__int128>(j) * q;
-    if constexpr (Squares)
-      yy += static_cast<__int128>(q) * q;
+    from = stop;
   }
 }
 
@@ -115,7 +107,7 @@
 {
   uint64_t y = 0, iy = 0;
   for (int32_t j = from; j < to; ++j) {
-    const auto q = static_cast<uint64_t>(static_cast<int64_t>(static_cast<double>(levels[j]) * StepsPerDb));
+    const auto q = static_cast<uint64_t>(WholeSteps(levels[j]));
     y += q;
     iy += static_cast<uint64_t>(j - from) * q;
   }
@@ -253,32 +245,24 @@
     const auto stop = static_cast<int32_t>(std::min<int64_t>(exactEnd, mark));
     int64_t y = 0, iy = 0;
     __int128 yy = 0;
-    int32_t j = i;
-    const auto add = [&](int64_t q) {
+    // The points summed here end before the first that is not exact.
+    int32_t taken = stop;
+    if (!AllWhole(levels_ + i, levels_ + stop))
+      taken = static_cast<int32_t>(std::find_if_not(levels_ + i, levels_ + stop, IsWhole) - levels_);
+    for (int32_t j = i; j < taken; ++j) {
+      const int64_t q = WholeSteps(levels_[j]);
       y += q;
       iy += static_cast<int64_t>(j - i) * q;
       yy += static_cast<__int128>(q) * q;
       largest = std::max(largest, q < 0 ? -q : q);
-    };
-    if (AllWhole(levels_ + i, levels_ + stop)) {
-      for (; j < stop; ++j)
-        add(static_cast<int64_t>(static_cast<double>(levels_[j]) * StepsPerDb));
-    } else {
-      for (; j < stop; ++j) {
-        int64_t q = 0;
-        if (!StepsOf(levels_[j], q))
-          break;
-        add(q);
-      }
     }
     s.y += y;
     s.iy += static_cast<__int128>(i) * y + iy;
     s.yy += yy;
-    if (j == mark)
+    if (taken == mark)
       marks_.push_back(s);
-    const bool inexact = j < stop;
-    i = j;
-    if (inexact)
+    i = taken;
+    if (taken < stop)
       break;
   }
   held_ = i;
